Opening an application by its bundle identifier gives up too early. When several ".app" folders in the searched application folders carry the same identifier, only the first one is considered. If that one has no executable that can be started, for example a leftover or half-removed copy, the click does nothing, although a working copy sits further along. openApplication() should start the first copy, in the present search order, that can be started. A bundle path in the metadata must still decide alone, and applicationForBundleIdentifier() must keep returning the first match, startable or not.

openApplication() works in two steps that know nothing of each other. First it settles on one bundle, either the path in the metadata or the result of applicationForBundleIdentifier(). Then it asks applicationExecutable() for that bundle's executable, and if the answer is nullopt it returns false. With a path this is right, because the path names exactly one bundle. With an identifier it is not, because several bundles may carry the same one.

The cause lies in the loop of applicationForBundleIdentifier(). It returns entry.filePath() for the first entry whose CFBundleIdentifier equals bundleId, and it looks at nothing else in the bundle. By the time applicationExecutable() rejects that bundle, the position in the search is gone, so neither the remaining entries of "/Applications" nor anything in "~/Applications" gets a chance. A folder with an intact Info.plist and a missing executable is enough to hide every other copy.

Take "/Applications/Alpha.app" and "/Applications/Beta.app", both with the identifier "org.example.tool". Alpha.app names no usable executable, and Beta.app holds a good one called "tool". Today the search returns "/Applications/Alpha.app", applicationExecutable() gives nullopt for it, and openApplication() returns false without calling the launcher. With the check made inside the search, Alpha.app is passed over and Beta.app yields "/Applications/Beta.app/Contents/MacOS/tool". The launcher then gets that path, with "/Applications/Beta.app/Contents/MacOS" as the working directory. If Alpha.app is sound as well, both versions start Alpha.app.

The simplest idea is to call applicationExecutable() inside applicationForBundleIdentifier() and skip bundles that fail. I don't want that, because the header promises the first ".app" with the identifier and says nothing about whether it can be started. A bundle holding only an Info.plist is a valid answer there today, and other code or tests may rely on it. Another idea is to collect all matches in a list and let openApplication() walk through it. That would read the Info.plist of every application in both folders even when the very first match is good, whereas the present loop stops as soon as it can.

So I move the loop into a file-local helper, firstForBundleIdentifier(), which takes a function that turns a bundle path into a result or nullopt. The helper returns the first result it gets and otherwise goes on to the next match. applicationForBundleIdentifier() passes a function that accepts any path, which gives the same answer as now. openApplication() passes applicationExecutable itself, which already has the right signature. The function type is a std::function, in keeping with how Launcher is declared, and I include the functional header directly because this file now names that type itself.

The order of the search stays as it is: the mapped "/Applications" first, then "~/Applications", each sorted by name. An empty identifier still gives nullopt before any folder is read. The extra work arises only when a match is rejected, and then the search goes on to the next matching bundle or to the end of the second folder. That is probably a small number of Info.plist reads, and it happens on a click, so I see no need to remember anything between calls.

Two limits are deliberate. A bundle path that is present still decides alone: if it fails the checks, the identifier is not tried, and the comment saying so remains true. Also, the launcher is called at most once per attempt. If it returns false for an accepted executable, openApplication() returns that false and does not move on to another copy. A failed start is a different matter from a bundle that has nothing to start, and retrying could leave the user with a different copy than the one first chosen. RowActions uses detachedLauncher() when it is given no launcher, and nothing changes for it.

The comment at the top of the file describes picking a bundle and then checking it, and says that a step finding nothing ends the attempt. For identifiers that is no longer accurate, so it has to describe the search for an acceptable executable instead. Its last promise, that the launcher sees only a path that passed every check, still holds, because both branches take their result from applicationExecutable().

A test should build a private tree with two bundles of the same identifier, the first by name lacking its executable, and expect the recording launcher to be called once with the second one's executable. The same case with the sound copy in "~/Applications" covers the move to the second folder. Further checks should pin that applicationForBundleIdentifier() still returns the broken first bundle, that two sound copies start the first, that no sound copy gives false with no launch, and that a bad bundlePath beside a good bundleId also gives false.

@@ -1,14 +1,17 @@
 /*
- * Turns the metadata of an application row into a started program. openApplication() picks a
- * bundle, by path or by identifier, has applicationExecutable() check it, and hands the result to
- * the launcher it was given. A step that finds nothing ends the attempt with false, so the
- * launcher sees only a path that passed every check.
+ * Turns the metadata of an application row into a started program. openApplication() looks for an
+ * executable that applicationExecutable() accepts, in the bundle at the given path or, without a
+ * path, in each bundle with the given identifier in turn, and hands the first one to the launcher
+ * it was given. Without such an executable the attempt ends with false, so the launcher sees only
+ * a path that passed every check.
  */
 #include "app_opener.hpp"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <functional>
 
 #include "kestrella_ui/state/workspace.hpp"
 #include "platform/paths.h"
@@ -20,6 +23,25 @@
 // The length test rules out a folder named just ".app".
 bool isBundleFolder(const QFileInfo& info) {
   return info.isDir() && info.fileName().endsWith(QLatin1String(".app")) && info.fileName().size() > 4;
+}
+
+// What a search wants of a bundle; none passes the bundle over.
+using BundlePick = std::function<std::optional<QString>(const QString& bundlePath)>;
+
+// Offers the bundles whose CFBundleIdentifier is `bundleId` to `pick`, one after another, and
+// returns the first result it gives. Bundles after that one are not read.
+std::optional<QString> firstForBundleIdentifier(const QString& bundleId, const BundlePick& pick) {
+  if (bundleId.isEmpty()) return std::nullopt;
+  for (const char* root : {"/Applications", "~/Applications"}) {
+    const QDir dir(QString::fromStdString(platform::map_path(root)));
+    // Sorted by name, so duplicate identifiers are offered in a fixed order.
+    const auto entries = dir.entryInfoList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      if (bundleInfoString(entry.filePath(), "CFBundleIdentifier") != bundleId) continue;
+      if (auto picked = pick(entry.filePath())) return picked;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +68,9 @@
 }
 
 std::optional<QString> applicationForBundleIdentifier(const QString& bundleId) {
-  if (bundleId.isEmpty()) return std::nullopt;
-  for (const char* root : {"/Applications", "~/Applications"}) {
-    const QDir dir(QString::fromStdString(platform::map_path(root)));
-    // Sorted by name, so with duplicate identifiers the first name wins.
-    const auto entries = dir.entryInfoList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-      if (bundleInfoString(entry.filePath(), "CFBundleIdentifier") == bundleId) return entry.filePath();
-    }
-  }
-  return std::nullopt;
+  // The first match wins here, whether it can be started or not.
+  const auto any = [](const QString& bundlePath) -> std::optional<QString> { return bundlePath; };
+  return firstForBundleIdentifier(bundleId, any);
 }
 
 Launcher detachedLauncher() {
@@ -66,16 +81,15 @@
 
 bool openApplication(const std::optional<AppMetadata>& metadata, const Launcher& launch) {
   if (!metadata) return false;
-  std::optional<QString> bundle;
+  std::optional<QString> executable;
   // A path that is present decides alone; if it fails the checks, the identifier is not tried
   // instead.
   if (metadata->bundlePath) {
-    bundle = QString::fromStdString(*metadata->bundlePath);
+    executable = applicationExecutable(QString::fromStdString(*metadata->bundlePath));
   } else if (metadata->bundleId) {
-    bundle = applicationForBundleIdentifier(QString::fromStdString(*metadata->bundleId));
+    // A copy that fails the checks is passed over for the next one with the same identifier.
+    executable = firstForBundleIdentifier(QString::fromStdString(*metadata->bundleId), applicationExecutable);
   }
-  if (!bundle) return false;
-  const auto executable = applicationExecutable(*bundle);
   if (!executable) return false;
   return launch(*executable, QFileInfo(*executable).absolutePath());
 }
